When two planes intersect, the Rechenweg writes the line s as P + r·w and leaves it at that. If s runs along or parallel to a coordinate axis, or in or parallel to a coordinate plane, pupils must spot this in the numbers themselves. The working should state such a special position in a sentence after the equation of s. Lines in general position should read as before.

For intersecting planes the working announces "Schnittgerade s: x = P + r·w", typesets the equation with P and w as columns, and then goes straight on to fill the outcome. Everything needed to say how s lies relative to the axes is already in those two vectors, but nothing interprets it. Textbook exercises often use planes such as x = 2 and y = 3, where the position of s is the interesting part of the answer, so one sentence there is worth having.

The zero components of w decide the case. Two zeros mean that s is parallel to the axis of the remaining component, and one zero means that s is parallel to the coordinate plane of the two other axes. Whether s is actually contained in that axis or plane depends on P: it must be zero in each component where w is zero. Those coordinates do not change along s, so any point of the line gives the same answer, and it does not matter which coordinate was set to 0 to find P. A single loop over the three components can therefore collect the number of zeros, the axis concerned and the containment.

Take P = (2|3|0) and w = (0|0|1), which describe the intersection of x = 2 and y = 3. At present the reader gets the equation and nothing more; with the new sentence the working adds "Besondere Lage: s ist parallel zur z-Achse". With P = (0|0|0) and the same w it says "s ist die z-Achse". For z = 0 and x + y = 4, the values P = (4|0|0) and w = (1|-1|0) give "s liegt in der xy-Ebene", while z = 5 moves P to (4|0|5) and the sentence becomes "s ist parallel zur xy-Ebene".

I test the components with isZero() and not by comparing their texts, because a decimal input such as w(2) can leave a small rounding residue, and isZero() has the tolerance for that. For the same reason the sentence speaks only about the position of s and does not claim that a component of w is exactly 0. If w has no zero component, nothing is written. The same holds if the tolerance were to count all three components as zero, since no axis could then be named sensibly. I considered putting the verdict into the outcome as well, but its values and vectors serve the comparison with the result block, and a sentence has no counterpart there. The status and the stored vectors stay as they are.

The sentence belongs directly after the typeset equation, where P and w are still in view and before the working turns to the angle. The comment at the top lists the steps of this working, so it has to mention the new one. Tests should pin the four sentences with examples like those above, cover a different axis and the xz and yz planes so that the naming is checked, and confirm that a direction without zero components produces no additional line. Any existing expectation that compares a complete working for a line in special position has to be checked, because that text gains a sentence.

@@ -2,7 +2,8 @@
 // test n1 = k·n2; for parallel planes a point of the second put into the
 // first (identical or parallel, with the distance); otherwise the direction
 // of the intersection line n1 × n2, a common point with one coordinate fixed
-// at 0, the line, and the angle by cos φ = |n1·n2| / (|n1|·|n2|).
+// at 0, the line, its special position to the axes and coordinate planes if
+// it has one, and the angle by cos φ = |n1·n2| / (|n1|·|n2|).
 #include <cmath>
 
 #include "core/working/WorkingCommands.h"
@@ -10,6 +11,33 @@
 namespace working {
 
 namespace {
+
+// The special position of s: x = P + r·w, if it has one: with two zero
+// components of w it is parallel to an axis or the axis itself, with one it
+// is parallel to a coordinate plane or lies in it.
+void writeSpecialPosition(Sheet& sheet, const Vec& P, const Vec& w) {
+    int zeros = 0, zeroAxis = 0, otherAxis = 0;
+    // The coordinates that stay constant along s are all 0.
+    bool contained = true;
+    for (int i = 0; i < 3; ++i) {
+        if (w[i].isZero()) {
+            ++zeros;
+            zeroAxis = i;
+            contained = contained && P[i].isZero();
+        } else {
+            otherAxis = i;
+        }
+    }
+    const std::string start = "Besondere Lage: s ";
+    if (zeros == 2) {
+        const std::string axis = std::string(kAxisNames[std::size_t(otherAxis)]) + "-Achse";
+        sheet.line(start + (contained ? "ist die " : "ist parallel zur ") + axis);
+    } else if (zeros == 1) {
+        const std::string axes =
+            std::string(kAxisNames[zeroAxis == 0 ? 1 : 0]) + kAxisNames[zeroAxis == 2 ? 1 : 2];
+        sheet.line(start + (contained ? "liegt in der " : "ist parallel zur ") + axes + "-Ebene");
+    }
+}
 
 WorkingOutcome writeParallelPlanes(Sheet& sheet, const PlaneInput& e1, const PlaneInput& e2) {
     WorkingOutcome outcome;
@@ -74,6 +102,7 @@
     sheet.line("P " + equalsText(P));
     sheet.line("Schnittgerade s: x = P + r·w");
     sheet.vectorEquation({" s: x = ", P, " + r·", w});
+    writeSpecialPosition(sheet, P, w);
     WorkingOutcome outcome;
     outcome.status = 2;
     outcome.vectors["P"] = toReals(P);
